The glyph cache tests check the sizes of only a sample of entries against hand-written numbers, and none of them compares an image with the sheet it was cut from. Two entries of equal size could be swapped unnoticed. The treble clef check is also satisfied by the line drawn under the clef. Please have the tests hold every entry's size to its `GlyphCacheRect`, and hold the pixels of every entry before the pointer to the sheet, for the replacing, OR and XOR puts. The clef check should fail when no clef appears. Existing checks must stay at least as strict.

The size test holds entries 35 to 46, 1, 21 and 59 to literal pairs such as 15 by 49 or 39 by 94. Its name promises the sizes of their rectangles, yet it never asks `GlyphCacheRect`, which is the function that says where an entry is cut from. Most of the 59 entries are therefore not measured at all, and a wrong rectangle for one of them would probably show up only as a clipped glyph on a rendered page.

Size alone is also a weak property. Entries 35 to 46 are twelve images that all measure 15 by 49, so swapping any two of them leaves each of those assertions satisfied. What matters to the renderer is that an index yields the right picture. Nothing in the size test can tell one picture from another of the same dimensions.

The treble clef test has a sharper problem. It draws a line in colour 4 along row 120 from column 0 to column 639, puts entry 1 at (100, 100), and then expects more than 0 lit pixels in the rectangle from (100, 100) to (138, 193). The line itself crosses that rectangle in 39 columns, so the count is already 39 before the clef is placed. If `PutImageOr` did nothing, both the loop over the row and the final expectation would still pass.

The natural reference for all of this is the sheet as it stands just before `BuildGlyphImages` runs. `build()` already draws it, so it can keep a copy of the screen at that moment. Taking the copy after the build would be less safe, because the build probably draws and clears the pointer on the same screen, and the reference should be what the captures were cut from.

From that copy I can compute what any put should leave behind. A helper takes a ground screen, an entry, a position and a combining operation, walks the entry's rectangle on the sheet and applies the operation pixel by pixel. Comparing the whole screen with the result checks content, placement and extent in one step. A put that spills one column too far fails just as a wrong glyph does.

The alternative would be to read the image buffers directly, since their planar layout is documented with the surface functions. I prefer not to do that. Decoding bit planes in the test would repeat the surface's own work and tie the test to a storage format, whereas the program cares about what reaches the screen. More literals are no better: they would cover size but still say nothing about content.

Rectangles are given in design space as floats, so they need converting to pixels. `ToPixelX` and `ToPixelY` truncate toward zero, and the fixture sets both scales to 1, so the conversion is simple. I still go through those functions instead of casting, so the test follows the same rule as the drawing code. The result fits the existing `Box`, whose corners are inclusive just like the rectangle's, hence the + 1 when a width is derived.

For the comparison, each image goes back to the position it was cut from, on a screen filled with colour 3. That position is certain to be free of clipping as long as the rectangle itself lies on the screen, and a separate test pins that down for all 59 entries. The ground is 3 and not 0 so that the background pixels of an image are visible: a replacing put must turn them to 0, while the other two must leave them at 3.

The values show that the three calls are told apart. Take a glyph pixel of 15 on the ground of 3: the replacing put gives 15, OR gives 15, and XOR gives 12. Take an image pixel of 0 on the same ground: the replacing put gives 0, while OR and XOR both give 3. Between the two kinds of pixel, every pair of operations differs somewhere in any glyph that has both.

The pointer needs an exception. It has its own painter, `DrawPointer`, and is probably drawn only for its capture, so the copy of the sheet would not show it. The pixel comparisons therefore run over entries below `kGlyphPointer`, which is 59 and the last index. Its size can still be checked, so the loop over sizes includes it, next to the literal 12 by 16 that stays in place.

The blank entries 4, 5, 20, 53 and 58 deserve one more assertion. Today the test shows that OR-ing them changes nothing, which would also be true if the put call were broken for those indices. Counting lit pixels in their rectangles on the kept sheet says directly that the sheet is empty there. An unexpected stroke in one of those cells then fails by entry number, at its source.

For the clef I keep the loop along row 120 and make the count relative. The lit pixels after the put must exceed those of the line alone in the same rectangle, so the threshold becomes 39 instead of 0. In addition, the whole screen must equal the line screen OR-ed with entry 1's part of the sheet. A put that does nothing now fails both, and a put that blanks part of the line fails the second as well as the loop.

A broken rectangle must not turn the helper into an out-of-bounds access. It indexes both screens with `at`, so a position past the end throws and the test framework reports a failure instead of reading stray memory. A rectangle that runs past the right edge without leaving the vector would wrap into the next row, and the separate on-screen test names that case clearly.

The combining operations come from `std::bit_or` and `std::bit_xor`, so `<functional>` is needed, and I include `display/scaled.h` because the conversions are now used directly. The cost is a few full-screen fills and comparisons per entry, which is modest for memory this small. The opening comment of the file lists what is checked, so it has to mention the comparison with the sheet too. No program code changes, and the existing literal sizes stay as independent anchors, since a rectangle and an image that were wrong in the same way would still agree with each other.

@@ -1,6 +1,7 @@
 /*
- * Checks the images captured from the glyph sheet: that they are built, how large they are, how
- * they combine with the screen and that their memory is returned. The sheet must be on the screen
+ * Checks the images captured from the glyph sheet: that they are built, how large they are, that
+ * all but the pointer hold what the sheet shows in their rectangles, how they combine with the
+ * screen and that their memory is returned. The sheet must be on the screen
  * before BuildGlyphImages runs, because the captures are taken from there. The results land in the
  * global GlyphCache, whose slots the put calls take as they are, empty ones included.
  * FreeGlyphImages empties the slots again.
@@ -9,13 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "display/glyphs.h"
+#include "display/scaled.h"
 #include "pc/services/conio.h"
 #include "support/screen_fixture.h"
 
 namespace {
 
 using testing_support::Box;
+using testing_support::LitIn;
+using testing_support::Screen;
 using testing_support::ScreenTest;
 
 class GlyphCacheTest : public ScreenTest {
@@ -29,7 +35,32 @@
 
   void build() {
     DrawGlyphSheet();
+    sheet_ = screen();
     ASSERT_EQ(BuildGlyphImages(), 0);
+  }
+
+  // The screen as build() found it before the captures: what the images are cut from.
+  Screen sheet_;
+
+  // The pixels of the sheet an entry is cut from, corners included.
+  static Box sheet_box(int entry) {
+    const GlyphRect r = GlyphCacheRect(entry);
+    return {ToPixelX(r.x1), ToPixelY(r.y1), ToPixelX(r.x2), ToPixelY(r.y2)};
+  }
+
+  // `ground` with an entry's part of the sheet combined into it at (x, y): op takes the pixel
+  // underneath and the pixel of the sheet. at() makes a rectangle off the screen fail the test.
+  template <typename Op>
+  Screen with_entry(Screen ground, int entry, int x, int y, Op op) const {
+    const Box from = sheet_box(entry);
+    for (int dy = 0; dy <= from.y2 - from.y1; ++dy) {
+      for (int dx = 0; dx <= from.x2 - from.x1; ++dx) {
+        std::uint8_t& under = ground.at((y + dy) * pc::kScreenWidth + x + dx);
+        const std::uint8_t drawn = sheet_.at((from.y1 + dy) * pc::kScreenWidth + from.x1 + dx);
+        under = static_cast<std::uint8_t>(op(under, drawn));
+      }
+    }
+    return ground;
   }
 
   void fill_screen(std::uint8_t colour) {
@@ -68,6 +99,56 @@
   EXPECT_EQ(size_of(1), std::make_pair(39, 94));
   EXPECT_EQ(size_of(21), std::make_pair(35, 66));
   EXPECT_EQ(size_of(59), std::make_pair(12, 16));
+  // The numbers above are fixed by hand; here every entry is held to its own rectangle.
+  for (int entry = 1; entry <= kGlyphCacheEntries; ++entry) {
+    const Box from = sheet_box(entry);
+    EXPECT_EQ(size_of(entry), std::make_pair(from.x2 - from.x1 + 1, from.y2 - from.y1 + 1))
+        << entry;
+  }
+}
+
+TEST_F(GlyphCacheTest, EveryRectangleLiesOnTheScreen) {
+  for (int entry = 1; entry <= kGlyphCacheEntries; ++entry) {
+    const Box from = sheet_box(entry);
+    EXPECT_GE(from.x1, 0) << entry;
+    EXPECT_GE(from.y1, 0) << entry;
+    EXPECT_LE(from.x1, from.x2) << entry;
+    EXPECT_LE(from.y1, from.y2) << entry;
+    EXPECT_LT(from.x2, pc::kScreenWidth) << entry;
+    EXPECT_LT(from.y2, pc::kScreenHeight) << entry;
+  }
+}
+
+// The two tests below stop before the pointer, which is not part of the sheet. They put each image
+// where it was cut from, so nothing is clipped, on colour 3, so its background pixels show too.
+TEST_F(GlyphCacheTest, EveryEntryPutsBackItsPartOfTheSheet) {
+  build();
+  fill_screen(3);
+  const Screen ground = screen();
+  const auto replace = [](std::uint8_t, std::uint8_t drawn) { return drawn; };
+  for (int entry = 1; entry < kGlyphPointer; ++entry) {
+    const GlyphRect rect = GlyphCacheRect(entry);
+    const Box from = sheet_box(entry);
+    fill_screen(3);
+    EXPECT_EQ(PutImageSet(GlyphCache[entry], rect.x1, rect.y1), 0) << entry;
+    EXPECT_EQ(screen(), with_entry(ground, entry, from.x1, from.y1, replace)) << entry;
+  }
+}
+
+TEST_F(GlyphCacheTest, EveryEntryCombinesWithWhatIsUnderIt) {
+  build();
+  fill_screen(3);
+  const Screen ground = screen();
+  for (int entry = 1; entry < kGlyphPointer; ++entry) {
+    const GlyphRect rect = GlyphCacheRect(entry);
+    const Box from = sheet_box(entry);
+    fill_screen(3);
+    EXPECT_EQ(PutImageOr(GlyphCache[entry], rect.x1, rect.y1), 0) << entry;
+    EXPECT_EQ(screen(), with_entry(ground, entry, from.x1, from.y1, std::bit_or<>{})) << entry;
+    fill_screen(3);
+    PutImageXor(GlyphCache[entry], rect.x1, rect.y1);
+    EXPECT_EQ(screen(), with_entry(ground, entry, from.x1, from.y1, std::bit_xor<>{})) << entry;
+  }
 }
 
 TEST_F(GlyphCacheTest, SmallNoteHeadIsFivePixelsAgainstNineForFullSize) {
@@ -88,6 +169,8 @@
   const auto before = screen();
   // These entries are real images without a lit pixel, and OR with 0 changes nothing.
   for (int entry : {4, 5, 20, 53, 58}) {
+    const Box from = sheet_box(entry);
+    EXPECT_EQ(LitIn(sheet_, from.x1, from.y1, from.x2, from.y2), 0) << entry;
     EXPECT_EQ(PutImageOr(GlyphCache[entry], 200, 200), 0) << entry;
     EXPECT_EQ(screen(), before) << entry;
   }
@@ -101,9 +184,12 @@
   GfxSetColor(4);
   ScaledMoveTo(0, 120);
   ScaledLineTo(639, 120);
+  const Screen line = screen();
   PutImageOr(GlyphCache[1], 100, 100);  // treble clef
   for (int x = 0; x < pc::kScreenWidth; ++x) EXPECT_NE(pixel(x, 120), 0) << x;
-  EXPECT_GT(lit_in(100, 100, 138, 193), 0);
+  // The line lights pixels of this rectangle by itself, so the clef has to add to them.
+  EXPECT_GT(lit_in(100, 100, 138, 193), LitIn(line, 100, 100, 138, 193));
+  EXPECT_EQ(screen(), with_entry(line, 1, 100, 100, std::bit_or<>{}));
 }
 
 TEST_F(GlyphCacheTest, PointerXorTwiceLeavesTheScreen) {
